PassesAndLeavesNoScratchFolder compares the scratch folders in the shared temporary folder before and after the run. If another self test starts or finishes in between, the two lists differ and the test fails, although the run under test cleaned up after itself. The result should depend only on the run being tested, and a scratch folder that this run leaves behind must still be a failure. Environment variables that the tests in this file change must have their old value, or be unset again, when the test ends, even if it ends early.

PassesAndLeavesNoScratchFolder calls scratchFolders before and after SelfTest::run and expects the same list twice. The helper lists every folder under QDir::tempPath() whose name starts with SelfTest::scratchPrefix. The test's comment already allows for folders from an earlier or a parallel run, but the comparison only copes with the first kind. A leftover from yesterday is in both lists and cancels out, whereas a folder that belongs to a live process can appear or vanish between the two calls.

Suppose another process is running the self test and owns Relabo-selftest-AbC123 when the test begins. The variable before then holds that one name. If the other process finishes while our run is going, the second listing is empty, and EXPECT_EQ compares an empty list with a list of one name. The test fails even though our run removed its own folder. The reverse case, where the other process starts late, fails in the same way with one name too many.

Comparing the lists more loosely does not cure this. Ignoring names that have vanished would settle the first case, but a new name could still belong either to our run or to the other process, and nothing in the name that scratchFolders matches on tells me which. Retrying or waiting only makes the collision rarer. The cause is that the test observes a folder it does not own, so I want to give the run a temporary folder of its own.

On Unix, QDir::tempPath() reads TMPDIR each time it is called, so pointing TMPDIR at a fresh QTemporaryDir moves both the listing and the run. The self test probably makes its scratch folder under QDir::tempPath(), because the present check already looks for it there. With the private folder, the example above gives an empty list whatever the other process does, and the expectation becomes simply an empty QStringList. If our run leaves Relabo-selftest-Xy behind, the list holds that name and the test fails, as it should.

An empty list is also what I would get if the redirection had no effect on the listing, or if the private folder could not be made. I therefore assert that the QTemporaryDir is valid before using its path, and that QDir::tempPath() equals that path before the run starts. The filter on the prefix stays in scratchFolders, because other code in the process, such as the capture of standard output, may also put something in the temporary folder. The helper's comment has to change, since it explains the filter by the folder being shared with other programs.

TMPDIR belongs to the whole process, so it has to be restored for later tests. MakesItemsDatesAndOrders solves the same problem for TZ by hand: it saves the value, sets two zones in a loop, and restores the value in its last statement. That statement is skipped if anything in between throws, and in the scratch folder test a failed ASSERT would skip a similar one, because ASSERT returns from the test body. A small scope object whose destructor restores the variable covers both ways out, so I use it in both tests and do not keep two versions of the same rule.

The distinction that the TZ code makes has to survive in that object. A null QByteArray from qgetenv means that the variable was not set, and it must be removed again; an empty but non-null value must be put back as empty. In the loop the object lives for one iteration, so TZ returns to its old value after each zone, and both zones are still checked against 1704240000. The order of declaration matters in the scratch folder test: the QTemporaryDir comes first, so TMPDIR is restored before the folder is deleted.

The checks on the run itself stay as they are: it must return true, print no FAIL and print the closing line. A useful side effect is that a run which does leave a scratch folder no longer litters the shared temporary folder, because the QTemporaryDir removes its contents at the end. The name of the leftover folder still appears in the failure message, since EXPECT_EQ prints both lists.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Gives an environment variable another value until the end of the scope. The environment belongs
+// to the whole process, so the old value is put back however the scope is left, also by a failed
+// ASSERT.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // A null value means the variable was not set, which differs from set but empty, so it is
+        // removed rather than set to nothing.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
+
 // What a piece of code prints on standard output.
 template <typename Work>
 std::string printed(Work&& work)
@@ -38,8 +63,8 @@
 
 QStringList scratchFolders()
 {
-    // The temporary folder is shared with other programs, so only folders with the self test's
-    // prefix are listed.
+    // Other code may put things of its own in the temporary folder, so only folders with the self
+    // test's prefix are listed.
     return QDir(QDir::tempPath()).entryList({QLatin1String(SelfTest::scratchPrefix) + QLatin1Char('*')}, QDir::Dirs);
 }
 
@@ -115,18 +140,12 @@
         order.append(item.name);
     EXPECT_EQ(order, (QStringList{"IMG_9.jpg", "IMG_10.jpg", "mid.jpg", "small.jpg"}));
 
-    // TZ belongs to the whole process, so it is saved here and put back at the end for the tests
-    // that follow.
-    const QByteArray zone = qgetenv("TZ");
     // Two zones far apart on either side of UTC must give the same moment, midnight UTC on 3
     // January 2024, so the helper can't depend on local time.
     for (const char* tz : {"Pacific/Kiritimati", "America/Adak"}) {
-        qputenv("TZ", tz);
+        const ScopedEnvironment zone("TZ", tz);
         EXPECT_EQ(SelfTest::date(2024, 1, 3, 0, 0, 0).toSecsSinceEpoch(), 1704240000) << tz;
     }
-    // A null value means TZ was not set, which differs from set but empty, so it is removed rather
-    // than set to nothing.
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
 }
 
 TEST(SelfTestKit, ListsFoldersInCodeUnitOrder)
@@ -189,15 +208,19 @@
 
 TEST(SelfTestRun, PassesAndLeavesNoScratchFolder)
 {
-    // An earlier or parallel run may have left folders of its own, so the list is compared with
-    // this one instead of being expected empty.
-    const QStringList before = scratchFolders();
+    // The run gets a temporary folder of its own: in the shared one, a parallel run could make or
+    // remove its scratch folder at any moment and change the list.
+    const QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const ScopedEnvironment temporary("TMPDIR", QFile::encodeName(own.path()));
+    // Otherwise the list at the end would be taken from some other folder.
+    ASSERT_EQ(QDir::tempPath(), own.path());
     bool passed = false;
     const std::string output = printed([&] { passed = SelfTest::run(); });
     EXPECT_TRUE(passed) << output;
     EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
     EXPECT_NE(output.find("\nAll checks passed.\n"), std::string::npos);
-    EXPECT_EQ(scratchFolders(), before);
+    EXPECT_EQ(scratchFolders(), QStringList());
 }
 
 TEST(SelfTestRun, ThePicturesAreWrittenInOrderOrTheRunSaysNo)
